The trail flight test cannot tell whether the trail is really put at its start position. The flight begins at the origin, where a new object already lies, so a trail left where it was would pass too. The test should show that a flight begins at the given start, also when the trail still rests where its previous flight ended, and that it arrives on both x and y.

The test calls MoveTrail with a start of {0, 0, 0} and an end of {4, 2, 0}, then checks that x is near 0. A new Transform has a zero localPosition_, and the lines just before the call only switch the trail off and hand it to findItemTrail. The trail is therefore already at the origin when the flight begins, and the start check compares that resting position with itself. In addition, y is not checked at the start or at the end, only half way.

Suppose MoveTrail ignored startPos and simply moved the object from wherever it was. With the present values x reads 0 against an expected 0, and half way it reads about 3.75 against 4 * 0.9375, so the whole flight passes. With a start of {-1, 3, 0} the same fault reads x = 0 against -1 and y = 0 against 3 straight after the call, and both checks fail. A correct flight reads -1 and 3 there.

I keep the distances at 4 on x and 2 on y by choosing {3, 5, 0} as the end. The tolerances of 0.15 and 0.1 then mean the same as before. The half-way expectations become the start plus 0.9375 of the distance, which is 2.75 for x and 4.875 for y. Moving the trail object somewhere else before the call would also expose the fault, but a start away from the origin makes the expected values depend on both arguments, so startPos takes part in the half-way checks as well.

One flight still covers only a trail that has never flown. The same object is used again for later flights, and it then rests where the last flight left it, so I add a second flight from {2, -4, 0} to {0, 1, 0}. At that moment the trail is at {3, 5, 0}, switched off, which differs from the new start on both axes. The test should pin down that the trail is switched on and at the new start at once, that the callback has not run a second time yet, and that after 62 frames it has run exactly once more, with the trail off and at the new end. The first flight already finishes within 30 plus 32 frames, so 62 is enough here too.

The last part, with findItemTrail set to null, still expects the callback at once, but the running count there becomes 3 instead of 2 because of the additional flight. All of this rests on MoveTrail placing the trail at startPos before it starts moving. Its parameter names and the existing check say that it should, and it probably does so through the world position. I leave z at 0 and unchecked, since the level is flat and the present test makes no claim about depth.

@@ -111,26 +111,44 @@
     trail->SetActive(false);
     r->findItemTrail = trail->GetTransform();
     int called = 0;
-    r->MoveTrail({0, 0, 0}, {4, 2, 0}, [&] { ++called; });
+    // The start differs on both axes from the origin, where a new object lies, so the checks right
+    // after the call fail unless the trail is really put there.
+    const Vector3 start{-1, 3, 0}, end{3, 5, 0};
+    r->MoveTrail(start, end, [&] { ++called; });
     EXPECT_TRUE(trail->ActiveSelf());
-    EXPECT_NEAR(trail->GetTransform()->Position().x, 0, 1e-4);
+    EXPECT_NEAR(trail->GetTransform()->Position().x, start.x, 1e-4);
+    EXPECT_NEAR(trail->GetTransform()->Position().y, start.y, 1e-4);
     Frames(30);  // half way in time; the out-quart ease has covered about 94 % of the way
-    // Half way in time the ease gives 1 - 0.5^4 = 0.9375, so x is about 3.75 of 4. The tolerance
-    // leaves room for a frame more or less.
-    EXPECT_NEAR(trail->GetTransform()->Position().x, 4 * 0.9375f, 0.15f);
-    EXPECT_NEAR(trail->GetTransform()->Position().y, 2 * 0.9375f, 0.1f);
+    // Half way in time the ease gives 1 - 0.5^4 = 0.9375 of the distance, so x is about 2.75 and y
+    // about 4.875. The tolerance leaves room for a frame more or less.
+    EXPECT_NEAR(trail->GetTransform()->Position().x, start.x + (end.x - start.x) * 0.9375f, 0.15f);
+    EXPECT_NEAR(trail->GetTransform()->Position().y, start.y + (end.y - start.y) * 0.9375f, 0.1f);
     EXPECT_EQ(called, 0);
     // With the 30 frames above this makes 62, just over the second that the flight takes at 60
     // frames a second.
     Frames(32);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(trail->ActiveSelf());
-    EXPECT_NEAR(trail->GetTransform()->Position().x, 4, 1e-4);
+    EXPECT_NEAR(trail->GetTransform()->Position().x, end.x, 1e-4);
+    EXPECT_NEAR(trail->GetTransform()->Position().y, end.y, 1e-4);
+
+    // The next flight finds the trail where the last one ended and begins at its own start.
+    const Vector3 nextStart{2, -4, 0}, nextEnd{0, 1, 0};
+    r->MoveTrail(nextStart, nextEnd, [&] { ++called; });
+    EXPECT_TRUE(trail->ActiveSelf());
+    EXPECT_NEAR(trail->GetTransform()->Position().x, nextStart.x, 1e-4);
+    EXPECT_NEAR(trail->GetTransform()->Position().y, nextStart.y, 1e-4);
+    EXPECT_EQ(called, 1);
+    Frames(62);
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(trail->ActiveSelf());
+    EXPECT_NEAR(trail->GetTransform()->Position().x, nextEnd.x, 1e-4);
+    EXPECT_NEAR(trail->GetTransform()->Position().y, nextEnd.y, 1e-4);
 
     // Without a trail object the callback runs at once.
     r->findItemTrail = nullptr;
     r->MoveTrail({0, 0, 0}, {1, 1, 0}, [&] { ++called; });
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(called, 3);
 }
 
 TEST_F(LevelRootPlayTest, TheSkipSquareIsDrawnAndTakesPressesOnlyWhileTheConfigurationAsks) {
